The store window tests judge which pages a state shows almost entirely by picture. The display test names no page it expects on screen, the category test names three shown pages and no hidden one, and the opening stage before the catalogue arrives is passed through without a check. When a page is missing or left over, a picture mismatch does not say which page it is. I want the display and category tests to name the main pages shown and hidden, and a test that holds the store before its catalogue and then lets it arrive.

OpenToDisplay does the whole opening in one go. It makes the store, replies to the session init, and posts an empty catalogue immediately afterwards. A test therefore receives the store when it is already in STORE_STATE_DISPLAY, and no test can look at it while the session is open and the catalogue is still outstanding. That is a real stage for a player, because the catalogue comes from a server.

The page checks are uneven as well. The display test checks that the logo's title lies inside the logo, and then compares the picture. Its comment says the logo is hidden at that point, but no expectation holds that claim. The category test loops over STORE_CHILD_CATEGORIES, STORE_CHILD_SHOWCASE and STORE_CHILD_NAV_BAR and expects each to be visible, but it says nothing about the logo or about the start page the store has just left. The picture comparison accepts a small number of differing pixels, and when it fails it names no page.

For the opening, I split the function at the point where the two replies meet. OpenSession makes the store and answers the init, ServeEmptyCatalogue posts the catalogue, and OpenToDisplay calls one and then the other. The existing tests keep calling OpenToDisplay and get the same two replies in the same order. A boolean parameter on OpenToDisplay would also stop early, but its name would then be wrong for half of its uses, and a test that wants to continue would still need a way to send the catalogue.

For the pages, I add a helper that takes one list of codes expected on screen and one list expected off screen. The store creates a page on the first state that shows it, so a page can be off screen either because it is hidden or because it does not exist yet. FrameGetChild returns 0 for a page that does not exist, and the frame system treats a dead id passed to FrameIsVisible as a fatal misuse. The helper therefore counts a page as on screen only when its id is non-zero and the frame is visible. It uses EXPECT checks, so one wrong page does not hide the next.

Suppose a regression stops the showcase from being created in the category state. Under the present loop, FrameGetChild gives 0 for STORE_CHILD_SHOWCASE and that 0 goes straight into FrameIsVisible, which probably ends the test process. With the helper, the same case is an ordinary failure that prints "page 15", and the remaining pages and the picture are still checked. If instead the start page stays up after a category is chosen, the present code can only notice it through the picture, whereas the new check prints "page 14".

The new test follows the late catalogue. After OpenSession the state should be STORE_STATE_GET_CATALOG, which is the state a store starts in, and the logo should already have been made. The start page, the category tabs and the showcase should not be on screen. After ServeEmptyCatalogue the state should be STORE_STATE_DISPLAY, and once the fades have run, the start page is shown and the logo is not. I only require the logo to exist before the catalogue, because no tick has run by then and its opacity at that moment depends on the fade.

The hidden checks on existing pages depend on the fades having finished, since pages are faded rather than destroyed. Both golden tests already call Fade before they look at pages, and it runs 30 ticks before settling, so I place the checks after it. The new test does the same once the catalogue is in, which also means it ends with its art loaded, as the other tests do.

I do not give the opening state a golden picture. It would need a new reference image, and what matters at this stage is the state and the set of pages, which plain expectations pin down more precisely. The two existing pictures and the title check stay as they are, and the three pages the category test already named are still expected to be visible, now together with the logo.

@@ -56,9 +56,9 @@
         FrMsgBroadcast(FRAME_MSG_EVENT_MESSAGE, &msg, nullptr);
     }
 
-    // The store made as the game frame makes it, taken through its opening to the display
-    // state: the session opened and an empty catalogue arrived.
-    FrameId OpenToDisplay() {
+    // The store made as the game frame makes it, its session opened: it waits for the
+    // catalogue.
+    FrameId OpenSession() {
         LoadForms();
         const FrameId ground = StartGround();
         const UiGameStoreOpen open{{0, 0, 0}};
@@ -67,10 +67,19 @@
         EXPECT_NE(CStore::Find(store), nullptr);
         const uint32_t initOk = 0;
         Reply(GC_EVENT_SHOP_INIT, &initOk, sizeof initOk);
+        return store;
+    }
+    // An empty catalogue arrives, which ends the opening.
+    static void ServeEmptyCatalogue() {
         auto catalogue = std::make_unique<GcShopCatalogRecord>();
         memset(catalogue.get(), 0, sizeof *catalogue);
         catalogue->currency = 1;
         Reply(GC_EVENT_SHOP_CATALOG, catalogue.get(), sizeof *catalogue);
+    }
+    // The store taken through its whole opening to the display state.
+    FrameId OpenToDisplay() {
+        const FrameId store = OpenSession();
+        ServeEmptyCatalogue();
         return store;
     }
     // The pages fade in and the backdrop's colour settles on the state's.
@@ -78,6 +87,20 @@
         for (int i = 0; i < 30; ++i)
             Tick();
         Settle();
+    }
+
+    // Whether a page is on screen; one that no state has shown yet is not even made.
+    static bool OnScreen(FrameId store, int32_t code) {
+        const FrameId page = FrameGetChild(store, code);
+        return page != 0 && FrameIsVisible(page);
+    }
+    // The pages (child codes) a state shows and those it must not.
+    static void ExpectPages(FrameId store, std::initializer_list<int32_t> shown,
+                            std::initializer_list<int32_t> hidden) {
+        for (int32_t code : shown)
+            EXPECT_TRUE(OnScreen(store, code)) << "page " << code;
+        for (int32_t code : hidden)
+            EXPECT_FALSE(OnScreen(store, code)) << "page " << code;
     }
 
     const UiGameOps* m_savedOps = nullptr;
@@ -89,6 +112,8 @@
     ASSERT_NE(CStore::Find(store), nullptr);
     ASSERT_EQ(CStore::Find(store)->m_state.GetCurrentState(), STORE_STATE_DISPLAY);
     Fade();
+    ExpectPages(store, {STORE_CHILD_TOP_BAR, STORE_CHILD_START_PAGE, STORE_CHILD_NAV_BAR},
+                {STORE_CHILD_LOGO, STORE_CHILD_CATEGORIES, STORE_CHILD_SHOWCASE});
     // The logo, made while the session opened and hidden now, keeps its title over itself.
     FrameRect logo{}, title{};
     FrameGetOuterRect(FrameGetChild(store, STORE_CHILD_LOGO), &logo);
@@ -109,9 +134,23 @@
     FrMsgBroadcast(STORE_MSG_SET_CATEGORY, &category, nullptr);
     ASSERT_EQ(CStore::Find(store)->m_state.GetCurrentState(), STORE_STATE_STORE_CAMPAIGN);
     Fade();
-    for (int32_t code : {STORE_CHILD_CATEGORIES, STORE_CHILD_SHOWCASE, STORE_CHILD_NAV_BAR})
-        EXPECT_TRUE(FrameIsVisible(FrameGetChild(store, code))) << code;
+    ExpectPages(store, {STORE_CHILD_CATEGORIES, STORE_CHILD_SHOWCASE, STORE_CHILD_NAV_BAR, STORE_CHILD_LOGO},
+                {STORE_CHILD_START_PAGE});
     Check("Ui/StoreCategoryTabs", SteadyPicture());
+}
+
+// The catalogue late: until it arrives the store stays in its opening state, the logo made
+// and no page of the later states on screen; the start page comes with the catalogue.
+TEST_F(StoreWindowGoldenTest, TheStartPageWaitsForTheCatalogue) {
+    const FrameId store = OpenSession();
+    ASSERT_NE(CStore::Find(store), nullptr);
+    EXPECT_EQ(CStore::Find(store)->m_state.GetCurrentState(), STORE_STATE_GET_CATALOG);
+    EXPECT_NE(FrameGetChild(store, STORE_CHILD_LOGO), 0u);
+    ExpectPages(store, {}, {STORE_CHILD_START_PAGE, STORE_CHILD_CATEGORIES, STORE_CHILD_SHOWCASE});
+    ServeEmptyCatalogue();
+    ASSERT_EQ(CStore::Find(store)->m_state.GetCurrentState(), STORE_STATE_DISPLAY);
+    Fade();
+    ExpectPages(store, {STORE_CHILD_START_PAGE}, {STORE_CHILD_LOGO});
 }
 
 }  // namespace
